The focus ring is only tested for focus that arrives with Tab. Nothing in the off-screen tests checks the other half of the rule: a mouse click on a focusable widget must give it the focus without painting a ring. Please cover that for a single widget in the dark theme, by pixels as well as by the window's own state, so that a ring appearing after clicks is caught.

The existing ring test paints a filled widget once unfocused, moves the focus to it with Tab and compares the two pictures, in the dark, light and high contrast themes. It therefore pins down how the ring looks when it should be there. FrameDriver makes a second promise: a primary press gives the focus to the focusable widget it lands on, and the ring shows only while the focus was last moved with the keyboard. If the driver started to treat a click like a Tab, this ring test would still pass.

I want a separate test with its own driver rather than a click added to the theme loop. There, the click would have to come before or after the Tab on the same lone widget. The result would then depend on what the driver does when the focus moves to a widget that already has it, which is a different question. A fresh driver keeps the sequence plain: no focus, then one press. The dark theme is enough, because whether a ring is painted should depend on how the focus moved and not on the colours.

The new test needs the same frame-then-paint sequence as the ring test, which today is a lambda capturing that test's driver, with the side length as a constant local to the test. I move both to file scope: SIDE stays 120, and a helper takes the driver and the text renderer. The ring test keeps a one-line lambda that forwards to the helper, so its two paint calls read as before. It still runs a frame before each painting and draws the full 120 by 120 area onto a fresh image canvas.

With the column's padding of 30, the 60 by 18 field should occupy 30..90 horizontally and 30..48 vertically, so the press goes to its centre at (60, 39). The driver takes pointer positions in physical pixels, and at a scale factor of 1.0 these equal the logical ones. I read the centre from the widget's bounds after the first painting, since the layout has run by then. The raw pointer to the field stays usable because the driver owns the tree and outlives every use of it.

After the press, three things have to hold together. The focused widget must be the field, otherwise a press that missed would also leave the picture unchanged and the test would prove nothing. focus_visible() must be false, and the picture must match the one from before the press exactly. Exact equality is safe here because the field draws only its fill, whether focused or not, so any differing pixel means something extra was painted. The state check alone would miss a ring painted despite the flag, and the pixel check alone would miss a flag that is wrong while the painting happens to be right.

@@ -393,11 +393,42 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The side of the square window the focus tests paint, in pixels.
+constexpr int SIDE = 120;
+
+// Runs a frame first, so a focus change is laid out and shown before the window is drawn onto a fresh image
+// canvas.
+Image paint_window(window::FrameDriver& driver, TextRenderer& text) {
+  driver.run_frame();
+  auto canvas = QtCanvas::for_image(SIDE, SIDE);
+  EXPECT_TRUE(canvas.has_value());
+  driver.paint(*canvas, text, Rect{0, 0, SIDE, SIDE});
+  return canvas->finish();
+}
+
+// The ring is for the keyboard: a click gives the widget the focus and leaves the picture as it was.
+TEST_F(OffscreenRendererTest, AClickFocusesWithoutTheRing) {
+  const Theme theme = Theme::dark();
+  auto root = draw_testing::Box::column(0.0f, 30.0f);
+  root->with_fill(theme.chrome)->with_size(SIDE, SIDE);
+  const widget::Widget* field = root->add(std::make_unique<FilledField>(Size{60, 18}, theme.surface));
+  window::FrameDriver driver(std::move(root), theme, text);
+  driver.set_viewport({SIDE, SIDE}, 1.0);
+  const Image before = paint_window(driver, *text);
+  // At scale 1.0 the physical pointer position equals the logical one.
+  driver.deliver(Event::pointer_button(PointerButton::Primary, PressState::Pressed, field->bounds().center()), {});
+  const Image after = paint_window(driver, *text);
+  // Without this check a press that missed the widget would pass too.
+  EXPECT_EQ(driver.focused(), field);
+  EXPECT_FALSE(driver.focus_visible());
+  ASSERT_EQ(after.pixels().size(), before.pixels().size());
+  EXPECT_TRUE(std::equal(after.pixels().begin(), after.pixels().end(), before.pixels().begin()));
+}
+
 // The ring stands apart from the focused widget in every theme, also when the widget's fill has the ring's
 // colour (the active rail item in high contrast), and it paints nothing inside the widget, so it cannot cover
 // text that starts at the widget's edge (a search field's first letter).
 TEST_F(OffscreenRendererTest, TheFocusRingStandsApartFromTheFocusedWidget) {
-  constexpr int SIDE = 120;
   const std::vector<std::pair<std::string, Theme>> themes = {
       {"dark", Theme::dark()}, {"light", Theme::light()}, {"high contrast", Theme::high_contrast()}};
   for (const auto& [name, theme] : themes) {
@@ -415,15 +446,7 @@
       window::FrameDriver driver(std::move(root), theme, text);
       driver.set_viewport({SIDE, SIDE}, 1.0);
       driver.run_frame();
-      // Each paint runs a frame first, so a focus change is laid out and shown before it is drawn
-      // onto a fresh image canvas.
-      const auto paint = [&] {
-        driver.run_frame();
-        auto canvas = QtCanvas::for_image(SIDE, SIDE);
-        EXPECT_TRUE(canvas.has_value());
-        driver.paint(*canvas, *text, Rect{0, 0, SIDE, SIDE});
-        return canvas->finish();
-      };
+      const auto paint = [&] { return paint_window(driver, *text); };
       // The widget is painted once unfocused; after Tab moves focus to it, the two images may
       // differ only where the ring is.
       const Image plain = paint();
